The EditOps tests leave several of the operations behind a mouse drag without any case: moving the selection from its saved transforms, putting those transforms back, and applying a matrix to the selection. A quarter turn is checked on one tile but not on a group, and resizing has no case for the left handle or for snapping. The free flag is tested solely with nothing selected. A regression there would misplace users' tiles unnoticed. Please cover these behaviours, including that unselected tiles stay put and that returning free tiles to the grid can be undone.

The opening comment of the tests lists rotation, resizing, raising and the free flag, and it says nothing about moving. That matches the cases: nothing exercises MoveSelectedFrom, RestoreSelectedTransforms or TransformSelected, although EditOps declares all three as pieces the edit tool uses while the mouse is down. Dragging tiles is probably the most common thing a user does on a map, so this is the gap I want to close first.

The drag that is tested is rotation. RotationDuringADragIsRelativeToTheStart saves the transforms, turns by 0.3 and then turns again from the same saved list. MoveSelectedFrom has the same contract, because its offset counts from the saved transforms and not from the previous call. If it ever started from the current placement, every mouse event would add to the last one and the tiles would run away from the pointer.

A concrete input separates the two behaviours. A floor at (10, 20) is moved by (50, 50) and then by (-30, 7), both from the same saved list. The correct origin is (-20, 27), whereas an accumulating version would give (30, 77). Today no check distinguishes these results, and the new case expects the first one.

The move case also needs an unselected tile between the two selected ones. The saved list holds selected tiles only, so its second entry belongs to the third tile of the document. I place a floor, an unselected floor and a chest, and I expect two saved transforms. If the saved list were indexed by document position, the chest would not get its own transform back, and the comparison of all three origins would fail.

I check the first tile's bounds in the same case, because the declaration of the shared placing step says that bounds are refreshed. With the origin at (-20, 27), a 64 by 64 floor must cover -20 to 44 and 27 to 91. I also expect the undo history to stay empty, since the drag pieces are documented as not being edits by themselves.

An upright, unscaled tile cannot show whether the offset is applied in world units or along the tile's own axes. I therefore add a tile that is scaled by 2 along x, turned by a quarter and placed at (64, 0). A world move of (10, 5) must give (74, 5) and leave the other four entries as 0, 2, -1, 0. If the translation were applied before the tile's transform, the origin would become (59, 20) instead, so this input catches a swapped product.

RestoreSelectedTransforms is what lets a drag be taken back. I move and then rotate two tiles, one of them scaled by 2 and 3, and then restore them. Before restoring, I assert that the first tile really differs from its saved transform, because otherwise a drag that did nothing would let the case pass. Giving the second tile its own scale also means that handing both tiles the same saved transform would be noticed.

TransformSelected behaves differently on purpose, as it builds on the current placement. Two translations by (5, -3) take a tile from (10, 20) to (20, 14). I use translations only, because the declaration does not state on which side the matrix is multiplied, and for an unrotated, unscaled tile both orders give the same result. A case that relied on the order would be a guess about the implementation.

For the quarter turn, the present case has a single tile at the origin, so the centre of the tile and the centre of the selection are the same point, (32, 32). Turning each tile about its own centre would pass that check. With floors at (0, 0) and (64, 0), the shared centre is (64, 32), and the origins become (96, -32) and (96, 32). Per-tile turning would put them at (64, 0) and (128, 0). Three more turns must bring the pair back to the start, and this holds whether or not the bounds are refreshed between turns, because the centre of the box does not move.

Resizing needs the other horizontal handle and the snap option. Dragging the left handle of a floor at x 128 to x 100 must leave its right edge at 192, so the width is 92, the x scale is 92 / 64 and the origin moves to x 100. I compute the right edge by transforming the image point (64, 32) instead of reading the bounds, since nothing I know of promises fresh bounds after an unsnapped resize.

With snap on, dragging the right handle 100 units from the left edge lies 36 past one grid cell. That is more than half a cell of 64, so the length becomes 128 and the scale becomes 2. A free tile given the same drag must keep the length of 100 and the scale 100 / 64, because the rounding is documented as not applying to free tiles. Both halves belong in one case, since the contrast is the point.

SetFreeWithoutSelectionDoesNothing covers only the empty selection, so a version of SetSelectedFree that always returned false and did nothing would pass it. The useful behaviour is that clearing the flag snaps the group. Free floors at (70, 20) and (140, 30) move together by (-6, -20), and the second then snaps from (134, 10) to (128, 0). An unselected free tile at (10, 200) must keep both its place and its flag. I then undo the step and expect the old origins and flags, because a user who snaps tiles by mistake relies on exactly that.

For setting the flag, I check that a selected tile at (10, 10) stays there even after a further SnapSelection, and that an unselected neighbour keeps its flag clear. I deliberately do not assert what the call returns in that case. The documented reasons for an undo step are the changed flag and differing transforms or local flags, and the free flag is not named among them. Whether freeing a tile that does not move counts as a step still has to be checked, so I will not pin it here. When the flag is cleared the tiles do move, so a step is certain and I can assert it.

Several cases now need the saved transforms, so a small fixture helper that returns a fresh list is better than repeating the two-line declaration and call. The rotation case can use it too, and its checks stay as they are. The alternative of keeping one saved list in the fixture would let a stale list leak between steps of a test. Finally, the opening comment should name moving and restoring, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of EditOps: copy, cut and paste with their limits, group snapping, flips, scaling, tints,
- * deletion, rotation, resizing, raising and the free flag. Helpers here place tiles already
- * selected by default, since the edit operations act on the selection, and many checks compare
- * tile origins in document order.
+ * deletion, moving, rotation, putting saved transforms back, resizing, raising and the free flag.
+ * Helpers here place tiles already selected by default, since the edit operations act on the
+ * selection, and many checks compare tile origins in document order.
  */
 #include "DocFixture.h"
 
@@ -53,6 +53,12 @@
             origins.push_back(doc.TileAt(i)->Origin());
         }
         return origins;
+    }
+    // The transforms of the selected tiles, as the edit tool saves them when a drag begins.
+    std::vector<Matrix3> SavedTransforms() const {
+        std::vector<Matrix3> saved;
+        edits.SaveSelectedTransforms(saved);
+        return saved;
     }
     void ExpectMatrix(const Matrix3& actual, double m11, double m12, double m21, double m22, double m31,
                       double m32) const {
@@ -241,6 +247,24 @@
     EXPECT_FALSE(doc.TileAt(0)->IsFlipped());
 }
 
+TEST_F(EditOpsTest, QuarterTurnOfAPairTurnsBothAboutTheSharedCentre) {
+    TileRef& left = Place(kFloor, 0, 0);
+    TileRef& right = Place(kFloor, 64, 0);
+    TileRef& other = Place(kFloor, 256, 0, false);
+    edits.RotateSelected90();
+    // The pair's box (0..128, 0..64) has its centre at (64, 32), so (x, y) goes to (96 - y, x - 32).
+    ExpectMatrix(left.Transform(), 0, 1, -1, 0, 96, -32);
+    ExpectMatrix(right.Transform(), 0, 1, -1, 0, 96, 32);
+    ExpectMatrix(other.Transform(), 1, 0, 0, 1, 256, 0);
+
+    // Three more turns complete the circle.
+    for (int i = 0; i < 3; ++i) {
+        edits.RotateSelected90();
+    }
+    ExpectMatrix(left.Transform(), 1, 0, 0, 1, 0, 0);
+    ExpectMatrix(right.Transform(), 1, 0, 0, 1, 64, 0);
+}
+
 TEST_F(EditOpsTest, QuarterTurnTurnsAboutTheSelectionCentre) {
     TileRef& tile = Place(kFloor, 0, 0);
     edits.RotateSelected90();
@@ -250,8 +274,7 @@
 
 TEST_F(EditOpsTest, RotationDuringADragIsRelativeToTheStart) {
     TileRef& tile = Place(kFloor, 0, 0);
-    std::vector<Matrix3> saved;
-    edits.SaveSelectedTransforms(saved);
+    const std::vector<Matrix3> saved = SavedTransforms();
     ASSERT_EQ(saved.size(), 1u);
     // Each call starts again from the saved transforms, so the earlier 0.3 turn does not add to
     // the later pi turn.
@@ -267,6 +290,57 @@
     EXPECT_NEAR(box.MaxY(), 0, 1e-4);
 }
 
+TEST_F(EditOpsTest, MoveDuringADragIsRelativeToTheStart) {
+    TileRef& first = Place(kFloor, 10, 20);
+    // Unselected and between the others, so the saved list does not line up with the tile list.
+    Place(kFloor, 100, 0, false);
+    Place(kChest, 200, 40);
+    const std::vector<Matrix3> saved = SavedTransforms();
+    ASSERT_EQ(saved.size(), 2u);
+    // The second offset replaces the first one instead of adding to it.
+    edits.MoveSelectedFrom(saved, 50, 50);
+    edits.MoveSelectedFrom(saved, -30, 7);
+    const std::vector<Vec2> expected{Vec2(-20, 27), Vec2(100, 0), Vec2(170, 47)};
+    EXPECT_EQ(Origins(), expected);
+    EXPECT_EQ(first.Bounds(), Rect2(-20, 44, 27, 91));
+    // A piece of a drag is no undo step by itself.
+    EXPECT_EQ(doc.UndoHistory().size(), 0u);
+}
+
+TEST_F(EditOpsTest, MoveOffsetIsInWorldUnitsForATurnedAndScaledTile) {
+    TileRef& tile = Place(kFloor, 0, 0);
+    tile.SetTransform(Matrix3::FromParts(std::numbers::pi / 2, 64, 0, 2, 1));
+    edits.MoveSelectedFrom(SavedTransforms(), 10, 5);
+    // Neither the scale nor the turn of the tile changes the offset.
+    ExpectMatrix(tile.Transform(), 0, 2, -1, 0, 74, 5);
+}
+
+TEST_F(EditOpsTest, RestoreAfterADragPutsTheSavedTransformsBack) {
+    TileRef& first = Place(kFloor, 10, 20);
+    Place(kFloor, 100, 0, false);
+    TileRef& second = Place(kFloor, 200, 40);
+    second.SetTransform(Matrix3::FromParts(0, 200, 40, 2, 3));
+    const std::vector<Matrix3> saved = SavedTransforms();
+    ASSERT_EQ(saved.size(), 2u);
+    edits.MoveSelectedFrom(saved, 33, -12);
+    edits.RotateSelectedAbout(saved, Vec2(50, 50), 0.7);
+    ASSERT_FALSE(first.Transform().Equals(saved[0]));
+
+    edits.RestoreSelectedTransforms(saved);
+    ExpectMatrix(first.Transform(), 1, 0, 0, 1, 10, 20);
+    ExpectMatrix(second.Transform(), 2, 0, 0, 3, 200, 40);
+}
+
+TEST_F(EditOpsTest, TransformAddsToTheCurrentPlacement) {
+    Place(kFloor, 10, 20);
+    Place(kFloor, 100, 0, false);
+    // Unlike a move from saved transforms, each call builds on the one before.
+    edits.TransformSelected(Matrix3::Translation(5, -3));
+    edits.TransformSelected(Matrix3::Translation(5, -3));
+    const std::vector<Vec2> expected{Vec2(20, 14), Vec2(100, 0)};
+    EXPECT_EQ(Origins(), expected);
+}
+
 TEST_F(EditOpsTest, ResizeDragsTheFirstSelectedTile) {
     Place(kFloor, 0, 0, false);
     TileRef& second = Place(kFloor, 128, 0);
@@ -276,6 +350,28 @@
     edits.ResizeSelected(Vec2(128 + 74, 32), TileRef::kHandleRight, false);
     EXPECT_NEAR(second.Transform().m11(), 74.0 / 64.0, 1e-6);
     EXPECT_NEAR(doc.TileAt(2)->Transform().m11(), 1.0, 1e-9);
+}
+
+TEST_F(EditOpsTest, ResizeByTheLeftHandleKeepsTheRightEdge) {
+    TileRef& tile = Place(kFloor, 128, 0);
+    // From x 100 to the right edge at 192 the tile is 92 wide.
+    edits.ResizeSelected(Vec2(100, 32), TileRef::kHandleLeft, false);
+    EXPECT_NEAR(tile.Transform().m11(), 92.0 / 64.0, 1e-6);
+    EXPECT_NEAR(tile.Origin().X(), 100, 1e-4);
+    EXPECT_NEAR(tile.Transform().TransformPoint(Vec2(64, 32)).X(), 192, 1e-4);
+}
+
+TEST_F(EditOpsTest, SnappedResizeRoundsToWholeCellsExceptForFreeTiles) {
+    TileRef& tile = Place(kFloor, 128, 0);
+    // A length of 100 is more than half a cell past 64, so it becomes 128.
+    edits.ResizeSelected(Vec2(128 + 100, 32), TileRef::kHandleRight, true);
+    ExpectMatrix(tile.Transform(), 2, 0, 0, 1, 128, 0);
+
+    doc.DeselectAll();
+    TileRef& free = Place(kFloor, 128, 128);
+    free.SetFree(true);
+    edits.ResizeSelected(Vec2(128 + 100, 160), TileRef::kHandleRight, true);
+    EXPECT_NEAR(free.Transform().m11(), 100.0 / 64.0, 1e-6);
 }
 
 TEST_F(EditOpsTest, RaisePutsSelectedTilesAtTheEndOfTheirLayer) {
@@ -293,6 +389,39 @@
     EXPECT_EQ(doc.TileAt(3), &chest);
 }
 
+TEST_F(EditOpsTest, SetFreeKeepsTheSelectedTilesOffTheGrid) {
+    Place(kFloor, 10, 10);
+    Place(kFloor, 75, 3, false);
+    edits.SetSelectedFree(true);
+    edits.SnapSelection();
+    const std::vector<Vec2> expected{Vec2(10, 10), Vec2(75, 3)};
+    EXPECT_EQ(Origins(), expected);
+    EXPECT_TRUE(doc.TileAt(0)->FreeFlag());
+    EXPECT_FALSE(doc.TileAt(1)->FreeFlag());
+}
+
+TEST_F(EditOpsTest, ClearingFreeSnapsTheSelectionAsOneStep) {
+    Place(kFloor, 70, 20).SetFree(true);
+    Place(kFloor, 140, 30).SetFree(true);
+    Place(kFloor, 10, 200, false).SetFree(true);
+    const std::vector<Vec2> before = Origins();
+    ASSERT_TRUE(edits.SetSelectedFree(false));
+    // The group moves by (-6, -20), then the second tile snaps on its own from (134, 10).
+    const std::vector<Vec2> expected{Vec2(64, 0), Vec2(128, 0), Vec2(10, 200)};
+    EXPECT_EQ(Origins(), expected);
+    EXPECT_FALSE(doc.TileAt(0)->FreeFlag());
+    EXPECT_FALSE(doc.TileAt(1)->FreeFlag());
+    EXPECT_TRUE(doc.TileAt(2)->FreeFlag());
+    EXPECT_EQ(doc.UndoHistory().size(), 1u);
+
+    // Undo brings back the places and the flags together.
+    UndoHistory history(doc);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Origins(), before);
+    EXPECT_TRUE(doc.TileAt(0)->FreeFlag());
+    EXPECT_TRUE(doc.TileAt(1)->FreeFlag());
+}
+
 TEST_F(EditOpsTest, SetFreeWithoutSelectionDoesNothing) {
     Place(kFloor, 0, 0, false);
     // With nothing selected the call reports no change and leaves the unselected tile's flag off.
